The supplier search benchmark times a keystroke that starts a new search, but never a page move, although users page through the 20-row list with a server request on each move. A slow page move would go unnoticed. Please measure one full page down in the real search window, from the move to the painted rows, beside a plain Qt program doing the same in the same run, and report their ratio as a row of its own with no goal yet. The rows after the move should be verified against the stand-in's query. The existing measurements and their row should stay as they are.

The program registers four benchmarks: KeystrokeToRows, RequestOverLoopback, PlainKeystroke and StandInQuery. All four rest on the same kind of request, a new search with direction 0 and a count of kWindowRows. The single ratio compares the keystroke in the window with the keystroke in a plain line edit and tree. Nothing in that list moves the window through the directory once the rows are there.

That is a real gap, because paging is a different path. The protocol has a direction of 1 for the rows after an anchor, and the window only asks for the rows that scroll in, which is at most 19. The anchor is then the caption of the last row instead of the typed text. On the client's side the list has to keep a row and take in the others, so neither the query nor the list work is the one a keystroke exercises.

I time one page down and leave page up out. A page down of 19 rows is the largest move the protocol speaks of, so it carries the most rows per request and leaves exactly one row of the old window in place. I name that count kPageRows and derive it from TfrmSuppSrch::kWindowRows, so the two cannot drift apart. Page up would need the nearest-first order of its reply handled in the plain tree as well, and it can follow if it proves interesting.

The window's side calls ScrollList(kPageRows) directly. Going through PagingButtonDown would bring in the held button and MoveTimer, and then the measurement would probably include a timer's delay instead of the work. This follows the same thinking as the keystroke, where the throttle's interval is not meant to be part of the figure. A positive delta should mean down, since the request's direction uses 1 for the rows after the anchor, but the header does not say so. I therefore do not trust the call's meaning or its bool result, and compare the rows instead.

For that comparison the fixture needs the expected rows. It already asks SupplierSearchIndex for the first 20 rows and checks them against shownRows(). I move that query and its conversion into queriedRows, so that the same code gives both the first window and the page after it. pagedRows is then the last row of the first window followed by the 19 rows that the query returns for the page request.

The page request comes from pageAfter, which copies the typed search's request and changes three fields: the anchor, the direction and the count. Copying keeps the key and the filter the same as the window's. The anchor is the row's caption in upper case, because the codec's header describes the anchor as upper case whether it is typed text or a caption. The fixture and the plain program both use pageAfter, so they cannot ask for different pages.

An example with positions makes the outcome concrete. Say the typed name's window holds the rows at places 1 to 20 of the order. Under the present lines the only request is the one for places 1 to 20, with direction 0 and count 20. Under the new lines pageAfter takes the caption at place 20 and asks with direction 1 and count 19, which gives places 21 to 39. pagedRows therefore holds places 20 to 39, again 20 rows, and that is what both lists must show after the move.

Each iteration has to start from the same place, or the benchmark would walk through the directory and time a different page every time. showTypedRows runs the typed name's search again through RunSearch, lets the window paint, and reports whether the list holds typedRows. That happens with the timer paused. The text is passed in upper case, like the other text's "A" and the anchor in the request, so the search does not depend on RunSearch changing the case itself.

The comparison after the move covers the number and the display text of every row. It reads 20 items and converts their texts, so I pause the timer for it and resume it before the iteration ends. A check of the first number alone would be cheaper, but it would miss a move that keeps the right row on top and brings the wrong ones below it. Both sides of the pair pause in the same places, so whatever overhead the pauses add falls on both alike.

The plain side must be a fair baseline, so it should not clear the tree and load 20 rows. That would fetch more than the window does and make the window look better than it is. pagePlainDown asks for the 19 rows after its own last item, deletes the 19 items at the top, appends the new ones and makes the top row current. The remaining work is a round trip, the list update and a paint, which is about the least a Qt program can do for this.

To write that without copying code, I split showPlainRows. The request part becomes requestRows and the part that makes tree items becomes addPlainRows. Today the size check in showPlainRows compares with TfrmSuppSrch::kWindowRows; in requestRows it compares with asked.count. For the typed search the count is 20 in both cases, so a reply of 19 rows is still refused there. For a page request the count is 19, so a full page of 19 rows is accepted, which the present check would reject.

shownRows() reads only window->List at present. I put its loop into a static rowsOf that takes any QTreeWidget, and shownRows() becomes a call of it with the window's list. The plain tree stores the number under Qt::UserRole and the display text in column 0, exactly as rowsOf expects, so one function serves both comparisons and the existing uses of shownRows() need no change.

There are a few ways this can fail, and each should say so. If the sample had no full page after the typed name's rows, the fixture would report it before any timing. That is unlikely in a directory whose least size is 50000 suppliers. If ScrollList moved differently from what I expect, PageDown alone would be skipped with an error, and the keystroke figures would still be produced. That is why I keep the window's page check in the benchmark and do not add it to the fixture.

The new ratio gets an empty goal, which addRatio allows. I have no figure to base a limit on, and copying the keystroke's "<=1" would be a guess that could mark the table as failing for no good reason. The keystroke row keeps its name, its text and its goal. The file's opening comment also has to mention the second pair, and its "the same request" becomes "the keystroke's request", since there are now two kinds of request it could refer to. No separate test is needed, because the row comparisons in the two new benchmarks pin down what the page move must show.

@@ -10,8 +10,11 @@
 // (untimed) the list shows the rows of another text, painted, so the keystroke brings 20 new
 // rows, and the timed part ends when they are painted. The plain program is a line edit and a
 // tree, the request through the bare client, the rows put in and painted: the floor of a
-// keystroke with a round trip and a paint. In the console only: the same request through the
-// bare client, and the stand-in's search index's query on the same database file without the
+// keystroke with a round trip and a paint. A second pair times a page down in both: the typed
+// name's 20 rows are shown and painted first (untimed), and the timed part is the request for
+// the 19 rows after the last one, the list moved by them and painted. In the console only: the
+// keystroke's request through the bare client, and the stand-in's search index's query on the
+// same database file without the
 // socket (no window, no connection: a floor no keystroke can reach, so it makes no row). Also
 // the directory's supplier count, printed.
 //
@@ -66,6 +69,8 @@
 const QString kLastLetter = u"t"_s;
 // What the list shows before the keystroke: rows far from the typed name's.
 const QString kOtherText = u"A"_s;
+// A page move keeps one row of the window and brings the others.
+constexpr int kPageRows = TfrmSuppSrch::kWindowRows - 1;
 
 // The served sample's bare client is logged in as "demo", which the server would refuse to a
 // second connection as logged in already: the window reads as the other sample account with
@@ -119,16 +124,21 @@
         }
         request = { kKey, Win1252Codec::fromUnicode(typed.toUpper()), 0, TfrmSuppSrch::kWindowRows,
                     window->BuildFilter() };
-        Rows direct;
-        const QList<SupplierSearchIndex::Row> found
-            = SupplierSearchIndex(store).rows(request, companyId);
-        for (const SupplierSearchIndex::Row &row : found)
-            direct.append({ row.supplierId, Win1252Codec::fromUnicode(row.display) });
+        const Rows direct = queriedRows(request);
         if (direct.size() != TfrmSuppSrch::kWindowRows || direct != shownRows()) {
             failure = u"the window and the stand-in's query show different rows"_s;
             return;
         }
         firstRow = direct.first().supplierNumber;
+        // What a page down must show: the last row kept, and the rows after it.
+        typedRows = direct;
+        pagedRows.append(direct.last());
+        pagedRows.append(
+            queriedRows(pageAfter(Win1252Codec::toUnicode(direct.last().display))));
+        if (pagedRows.size() != TfrmSuppSrch::kWindowRows) {
+            failure = u"the sample has no full page after the typed name's rows"_s;
+            return;
+        }
         openPlainWindow();
         if (!untype() || shownRows().first().supplierNumber == firstRow) {
             failure = u"the rows shown before the keystroke are the typed name's"_s;
@@ -218,11 +228,43 @@
         return window->List->topLevelItemCount() == TfrmSuppSrch::kWindowRows;
     }
 
-    Rows shownRows() const
+    // Where a page move starts: the typed name's rows, painted. True when the list shows them.
+    bool showTypedRows()
+    {
+        const bool found = window->RunSearch(kKey, (kTypedBefore + kLastLetter).toUpper());
+        QApplication::processEvents();
+        return found && shownRows() == typedRows;
+    }
+
+    // The typed search's request turned into the one for the page after a row, by its caption.
+    SupplierSearchRequest pageAfter(const QString &caption) const
+    {
+        SupplierSearchRequest page = request;
+        page.anchor = Win1252Codec::fromUnicode(caption.toUpper());
+        page.direction = 1;
+        page.count = kPageRows;
+        return page;
+    }
+
+    // The rows of a request from the stand-in's query, as a reply would carry them.
+    Rows queriedRows(const SupplierSearchRequest &asked)
     {
         Rows rows;
-        for (int i = 0; i < window->List->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = window->List->topLevelItem(i);
+        const QList<SupplierSearchIndex::Row> found
+            = SupplierSearchIndex(store).rows(asked, companyId);
+        for (const SupplierSearchIndex::Row &row : found)
+            rows.append({ row.supplierId, Win1252Codec::fromUnicode(row.display) });
+        return rows;
+    }
+
+    Rows shownRows() const { return rowsOf(window->List); }
+
+    // The rows a list holds, the window's or the plain one's.
+    static Rows rowsOf(const QTreeWidget *list)
+    {
+        Rows rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
             rows.append(
                 { item->data(0, Qt::UserRole).toInt(), Win1252Codec::fromUnicode(item->text(0)) });
         }
@@ -245,19 +287,49 @@
         QApplication::processEvents();
     }
 
-    // The rows of a request through the bare client into the plain tree, the first current.
-    bool showPlainRows(const SupplierSearchRequest &asked)
+    // The rows of a request through the bare client; nothing unless all it asks for came.
+    std::optional<Rows> requestRows(const SupplierSearchRequest &asked)
     {
         const std::optional<Rows> rows = DecodeSupplierSearchReply(
             served.client()->request(Command::SupplierSearch, EncodeSupplierSearchRequest(asked)));
-        if (!rows || rows->size() != TfrmSuppSrch::kWindowRows)
-            return false;
-        plainList->clear();
-        for (const SupplierSearchRow &row : *rows) {
+        if (!rows || rows->size() != asked.count)
+            return std::nullopt;
+        return rows;
+    }
+
+    // Rows put in below those the plain tree holds.
+    void addPlainRows(const Rows &rows)
+    {
+        for (const SupplierSearchRow &row : rows) {
             auto *item = new QTreeWidgetItem(QStringList { Win1252Codec::toUnicode(row.display) });
             item->setData(0, Qt::UserRole, row.supplierNumber);
             plainList->addTopLevelItem(item);
         }
+    }
+
+    // The rows of a request through the bare client into the plain tree, the first current.
+    bool showPlainRows(const SupplierSearchRequest &asked)
+    {
+        const std::optional<Rows> rows = requestRows(asked);
+        if (!rows)
+            return false;
+        plainList->clear();
+        addPlainRows(*rows);
+        plainList->setCurrentItem(plainList->topLevelItem(0));
+        return true;
+    }
+
+    // A page down in the plain tree, which holds a full window: the rows after its last one
+    // come in below, as many go at the top, and the top row is current.
+    bool pagePlainDown()
+    {
+        const QTreeWidgetItem *last = plainList->topLevelItem(plainList->topLevelItemCount() - 1);
+        const std::optional<Rows> rows = requestRows(pageAfter(last->text(0)));
+        if (!rows)
+            return false;
+        for (int i = 0; i < kPageRows; ++i)
+            delete plainList->takeTopLevelItem(0);
+        addPlainRows(*rows);
         plainList->setCurrentItem(plainList->topLevelItem(0));
         return true;
     }
@@ -277,6 +349,8 @@
     int suppliers = 0;
     SupplierSearchRequest request;
     qint32 firstRow = 0;
+    Rows typedRows; // the typed name's window
+    Rows pagedRows; // the window one page down from it
     bool ready = false;
     QString failure;
 };
@@ -355,6 +429,56 @@
     }
 }
 
+// A page down in the window, from the typed name's rows to the moved list painted. The rows
+// are compared with the stand-in's query outside the timed part.
+void PageDown(benchmark::State &state)
+{
+    Fixture *f = SharedFixture(fixture, state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f->showTypedRows()) {
+            state.SkipWithError("the typed name's rows did not come");
+            return;
+        }
+        state.ResumeTiming();
+        f->window->ScrollList(kPageRows);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (f->shownRows() != f->pagedRows) {
+            state.SkipWithError("the window's page move shows other rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same page down in the plain Qt window, through the bare client.
+void PlainPageDown(benchmark::State &state)
+{
+    Fixture *f = SharedFixture(fixture, state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f->showPlainRows(f->request)) {
+            state.SkipWithError("the typed name's rows did not come");
+            return;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const bool moved = f->pagePlainDown();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!moved || Fixture::rowsOf(f->plainList) != f->pagedRows) {
+            state.SkipWithError("the plain window's page move shows other rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void StandInQuery(benchmark::State &state)
 {
     Fixture *f = SharedFixture(fixture, state);
@@ -377,6 +501,8 @@
     for (const TimedBenchmark &b : { TimedBenchmark { "KeystrokeToRows", KeystrokeToRows },
                                      TimedBenchmark { "RequestOverLoopback", RequestOverLoopback },
                                      TimedBenchmark { "PlainKeystroke", PlainKeystroke },
+                                     TimedBenchmark { "PageDown", PageDown },
+                                     TimedBenchmark { "PlainPageDown", PlainPageDown },
                                      TimedBenchmark { "StandInQuery", StandInQuery } })
         benchmark::RegisterBenchmark(b.name.c_str(), b.run)
             ->UseRealTime()
@@ -385,6 +511,10 @@
                       "supplier search at --scale 100: keystroke to 20 new rows painted /"
                       " the same in a plain Qt line edit and tree",
                       "<=1");
+    reporter.addRatio("PageDown/real_time", "PlainPageDown/real_time",
+                      "supplier search at --scale 100: page down to 19 new rows painted /"
+                      " the same in a plain Qt tree",
+                      "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     if (fixture && fixture->ready)
